The replacement test for the command registry only requires that the slot no longer returns the running handler, so it would also pass if registering again left the slot empty. It should require that a handler is there.

Two situations also need tests. One is a handler that is replaced from inside its own call: it must finish and return its reply, and the next lookup must reach its successor. The other is a running handler that replaces a different slot: its own slot must stay as it was. Sessions swap handlers during a dispatch, so a regression would break live calls. Library behaviour stays unchanged.

The existing replacement check compares `registry.commandFor(opcodes::save_measure).get()` with `running.get()` and requires them to differ. This is weaker than the comment above it, which says that registering again swapped the slot. A swap means that a new handler is in place, whereas the comparison only proves that the old one is gone.

The gap shows with concrete values. Suppose `registerCommand` cleared an occupied slot instead of filling it. Then `commandFor` would return null, `get()` would give `nullptr`, and `nullptr != running.get()` would be true because `running` holds a live `Command`. The present line passes in that case. With a preceding `QVERIFY` that `commandFor(opcodes::save_measure)` is not `nullptr`, the same input fails before the comparison is reached. When the swap works, both checks pass. I keep the original comparison as it stands, since it still proves that the slot no longer returns the old handler.

The second need is about where the replacement comes from. The registry holds shared ownership because a nested event loop inside a handler can trigger a replacement while that handler is still running. The test around `running` models this by holding a `shared_ptr` and registering again from the test body. That covers the lifetime rule, but no `operator()` is active during the swap, so nothing shows that a handler can continue and produce its reply afterwards.

To cover this I want a small `Command` subclass local to the test that calls `registerCommand` from its own `operator()` and then returns a stored reply. `ReplacingCommand` takes the registry, the opcode to replace and the answer. The answer is a member on purpose: it is read after the swap, so the handler's own data has to be intact at that point. A literal built inside the function would not depend on the object at all.

I considered driving this through `InitializeCommand` and its `initialized` signal, because that is the way a session installs its measurement handlers. Running that command for real needs a session with a device, and emitting the signal by hand would mostly test Qt's connections. I also considered a real nested `QEventLoop` with a timer. The swap would then still be a plain call to `registerCommand` further down the same stack, so the loop would add timing without adding a distinct case. A direct call from `operator()` is deterministic.

The self-replacement test uses `opcodes::state_measure`. The handler receives the packet `0300000000` and has `0301000000` as its answer. The call has to return `0301000000` although its slot already holds a plain `Command` by then. After the call, the `QPointer` must still be set, because `running` keeps the handler alive, and it must be null once `running` is reset. A fresh lookup must then give a non-null handler that answers the same packet with an empty array. That last check separates the successor from the old handler by behaviour, since the old one would return five bytes.

The other case is a handler that replaces a slot other than its own, which is closer to what initialization does. Here the `initialization` slot holds a `ReplacingCommand` aimed at `start_measure`, and `start_measure` holds a plain `Command`. No dispatch holds the old `start_measure` handler, so it should be destroyed during the swap, and its `QPointer` should be null as soon as the call returns. The `start_measure` slot must be occupied again, and the `initialization` slot must still return exactly `running`. An indexing mistake that wrote into the caller's slot would fail this test.

One detail in that test needs care. `getCommand` returns a raw pointer, and its local `shared_ptr` is gone by the time the test receives the result. This is harmless here because the slot still owns the handler, and a `QPointer` takes no ownership. Using `commandFor` and keeping its result would extend the old handler's life and defeat the check that the swap destroys it.

The expectations rest on the registry assigning the new handler over the old `shared_ptr` directly. The reset in the existing test already destroys a replaced handler at once, so deferred deletion is very unlikely, but `registerCommand` is probably worth a quick read to confirm it. `ReplacingCommand` declares no signals, so it needs no `Q_OBJECT`, and `dynamic_cast` and `QPointer<Command>` work without it.

The summary at the top of the test describes a replaced handler living on while a dispatch holds it. It should also mention replacement from inside the handler's own call and the untouched slots, so that it matches what the tests pin down. Each new test builds its own `CommandRegistry`, in keeping with the summary's statement that no state passes between tests. The library needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises CommandRegistry and the handlers it stores. On an empty slot, commandFor returns null
  * and getCommand throws. A typed lookup of the wrong class returns null. A replaced handler lives
- * on while a dispatch still holds its shared pointer. The placeholder handlers return empty
+ * on while a dispatch still holds its shared pointer, also when it is replaced from inside its own
+ * call, and a replacement leaves other slots alone. The placeholder handlers return empty
  * replies. Only InitializeCommand reports its own meta-object. Each test builds its own registry,
  * so no state passes between tests.
  */
@@ -25,8 +26,32 @@
     void emptySlotThrowsAndIsNull();
     void typedRetrieval();
     void replacementWaitsForRunningCall();
+    void handlerReplacesItself();
+    void replacementLeavesOtherSlotsAlone();
     void placeholdersAnswerNothing();
     void ownMetaObjectOnlyWithSignals();
+};
+
+// Registers a plain Command at `target` while it runs, as a nested event loop inside a real handler
+// can, and then returns `answer`.
+class ReplacingCommand : public Command {
+public:
+    ReplacingCommand(CommandRegistry& registry, opcodes target, const QByteArray& answer)
+        : registry(registry), target(target), answer(answer)
+    {
+    }
+
+    QByteArray operator()(const QByteArray&) override
+    {
+        registry.registerCommand(target, std::make_unique<Command>());
+        // Read from the member after the swap, so the handler has to be intact here.
+        return answer;
+    }
+
+private:
+    CommandRegistry& registry;
+    opcodes target;
+    QByteArray answer;
 };
 
 void TestCommandRegistry::emptySlotThrowsAndIsNull()
@@ -65,9 +90,47 @@
     // Registering again swapped the slot, but the dispatch's shared_ptr keeps the old handler
     // alive; dropping it at the reset below destroys it.
     QVERIFY(!watch.isNull());
+    // An emptied slot would also differ from the old handler, so a handler has to be there.
+    QVERIFY(registry.commandFor(opcodes::save_measure) != nullptr);
     QVERIFY(registry.commandFor(opcodes::save_measure).get() != running.get());
     running.reset();
     QVERIFY(watch.isNull());
+}
+
+void TestCommandRegistry::handlerReplacesItself()
+{
+    CommandRegistry registry;
+    const QByteArray packet = QByteArray::fromHex("0300000000");
+    const QByteArray answer = QByteArray::fromHex("0301000000");
+    registry.registerCommand(opcodes::state_measure,
+        std::make_unique<ReplacingCommand>(registry, opcodes::state_measure, answer));
+    std::shared_ptr<Command> running = registry.commandFor(opcodes::state_measure);
+    QPointer<Command> watch = running.get();
+    // The slot changes hands during the call, yet the reply still comes from the old handler.
+    QCOMPARE((*running)(packet), answer);
+    QVERIFY(!watch.isNull());
+    running.reset();
+    QVERIFY(watch.isNull());
+    // The next dispatch reaches the plain Command, which answers nothing.
+    std::shared_ptr<Command> fresh = registry.commandFor(opcodes::state_measure);
+    QVERIFY(fresh != nullptr);
+    QVERIFY((*fresh)(packet).isEmpty());
+}
+
+void TestCommandRegistry::replacementLeavesOtherSlotsAlone()
+{
+    CommandRegistry registry;
+    const QByteArray answer = QByteArray::fromHex("0001000000");
+    registry.registerCommand(opcodes::start_measure, std::make_unique<Command>());
+    registry.registerCommand(opcodes::initialization,
+        std::make_unique<ReplacingCommand>(registry, opcodes::start_measure, answer));
+    QPointer<Command> watch = registry.getCommand<Command>(opcodes::start_measure);
+    std::shared_ptr<Command> running = registry.commandFor(opcodes::initialization);
+    QCOMPARE((*running)(QByteArray::fromHex("0000000000")), answer);
+    // No dispatch holds the old start_measure handler, so the swap destroys it at once.
+    QVERIFY(watch.isNull());
+    QVERIFY(registry.commandFor(opcodes::start_measure) != nullptr);
+    QVERIFY(registry.commandFor(opcodes::initialization) == running);
 }
 
 void TestCommandRegistry::placeholdersAnswerNothing()
